The end-to-end tests start quorvant once per test, so none of them shows that a log saved by one session is of any use to the next. A diary lives by being closed and opened again. We want coverage for three cases: an entry written in a later session lands below the earlier one and leaves the earlier text untouched; opening and closing a log changes none of its bytes, umlauts and blank lines included; and a password changed in the memo opens the log next time. Restarting within a test must be reliable, and the existing checks must stay as strict.

The tests here cover a single run of the program. `FirstRunThenAnEntryIsWrittenBackOnClose` ends with a look at the saved file, and `DeleteCutsTheSelectionToTheClipboard` works on a log that the test itself has written. No test hands a file that quorvant saved back to quorvant. The path from save to load, which a diary's user takes every day, is therefore unchecked at this level.

The kind of fault that slips through is easy to describe. Suppose a load lost the last line of a file that has no line ending after it. The first test saves exactly such a file, because its pattern ends with `Hello diary$`. It would still pass, since its last read of the file comes right after the first close. The loss would appear in the second session, which no test has.

The fixture is almost ready for a second start. `dir_` is made once in `SetUp`, and `startDiary` can be called again with the same folder and X server. What stands in the way is the end of the first session. `closeDiary` returns as soon as the process has ended, but the X server removes a client's windows only when it notices the closed connection.

That gap matters because `startDiary` finds its window by the name Tellavo. If the old window still exists for a moment, `waitForWindow` can return its id, and the activation and the clicks that follow then go to a window that is about to vanish. With one start per test this cannot happen. With two starts it would be a rare and confusing failure.

I therefore let `closeDiary` also wait until no window of that name is left, for up to 5000 ms. The alternative is to have `startDiary` skip the previous `window_`, but an X server may give a new client the same resource ids as the one that has just gone, so a new window can bear the old id. An empty list of names is the unambiguous condition. `windowsNamed` counts invisible windows by default, which is what I want here. The title is then needed in two places, so it gets a name next to `kProgram`.

Writing an entry is the next thing that several sessions need. Today the steps stand inside the first test: press ADD LOG, click into the memo, press Ctrl+End, type. The expected stamp is built further down in the same test. I move both into one fixture method, `addEntry`, which performs the steps and returns the pattern that the entry has to match in the saved file. Copying the block for each session would leave three versions of the stamp's regular expression to maintain.

The returned pattern keeps each requirement of the present one: the `---` line, the date in the `M/d/yy` form, a 12-hour time with AM or PM, the owner line with `<Name>`, and the typed words. The date is now taken right after ADD LOG is pressed instead of after the typing. That is closer to the moment at which the program takes its own date, so a run near midnight has a smaller chance of a mismatch, though not none. The typed words are escaped, since they now come from an argument.

For the first test the result is the same check as before. On 17 May 2024 the present code builds a pattern that accepts `OMEGA`, six lines, the first-run note, a blank line, `---`, then `5/17/24 7:23:37 PM`, the owner line and `Hello diary` at the end. The new code joins the same head to the pattern from `addEntry` and closes it with `$`, so it accepts that text and rejects what the old pattern rejected.

The later-session test writes a template log, adds `Hello diary`, closes, and keeps the saved bytes as `before`. A second session then adds `Hello again`. The new file has to begin with `before`, byte for byte, and the rest has to be line endings followed by the new entry. With the date above, the rest would be a line break, `---`, `5/17/24 7:25:10 PM`, the owner line and `Hello again`.

I accept one or more line endings before the second `---` on purpose. In the first test the log ends with a line ending, and a blank line appears before the separator. After `Hello diary` there is no line ending, and `lineAppendix` in `DiaryLog.h` is documented to add only CR LF and the line in that case, so the blank line is probably absent. How many breaks there are is a matter for that function's own tests. What counts here is that the entry starts on a line of its own.

The second test opens and closes a log without touching it, twice in a row, and compares the whole file each time. Its text holds `\xC4`, `\x80` and `\xFC`, which are a capital umlaut, the euro sign and a small umlaut in Windows-1252, as well as a blank line and a last line without an ending. These are the places where a conversion to Unicode and back, or a treatment of line ends, would show. I leave out lone CR or LF, because the load is documented to turn those into CR LF, so such a log is not meant to come back unchanged.

The third test changes the password. The header says that line 0 of the log holds it, so selecting the first line and typing `SECRET` is how a user changes it. For a template that starts with `OMEGA`, the saved file must be `SECRET` followed by everything after those five letters. I compare against the old template's remainder and not against `logTemplate("SECRET")`, since the template may mention its password in another line too. The next session then types `secret` in lower case, as the first test already does with `omega`.

Selecting the first line is what the DELETE test does by hand, with pauses of 200 ms and 500 ms. I move those steps unchanged into `selectFirstLine`, and both tests call it. The clipboard and file checks of the DELETE test stay as they are.

One more point concerns failures. `closeDiary` uses `ASSERT_TRUE`, which leaves only that function and not the test. If the first session does not end, a second start would run beside it, and the program refuses a log that another diary of the same user holds. The errors after that would hide the real one. Wherever another session follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the close that failed.

@@ -25,11 +25,14 @@
 
 // ZT_BIN_DIR is joined to the name at compile time, so every test here starts the same binary.
 const QString kProgram = QStringLiteral(ZT_BIN_DIR "/quorvant");
+// The name of the diary's window, by which a start finds it and a close sees it gone.
+const QString kWindowTitle = QStringLiteral("Tellavo");
 // Picture coordinates plus the panel's place in the window and the picture's in the panel.
 constexpr int kPictureOffset = 9 + 2;
 
 // Each test gets a new fixture object, so each has its own X server with a window manager and its
-// own empty folder; nothing a test leaves behind reaches the next.
+// own empty folder; nothing a test leaves behind reaches the next. Within one test the folder
+// stays, so a second startDiary after closeDiary is the user's next session with the same log.
 class DiaryEndToEnd : public ::testing::Test
 {
 protected:
@@ -44,7 +47,7 @@
         QStringList env = x_.env();
         env << QStringLiteral("LC_ALL=C") << QStringLiteral("LANG=C");
         auto process = std::make_unique<Process>(kProgram, QStringList{}, env, dir_);
-        window_ = x_.waitForWindow(QStringLiteral("Tellavo"));
+        window_ = x_.waitForWindow(kWindowTitle);
         EXPECT_FALSE(window_.isEmpty());
         x_.xdotool({"windowactivate", "--sync", window_});
         std::this_thread::sleep_for(300ms);
@@ -142,6 +145,49 @@
         if (!ended && qEnvironmentVariableIsSet("DIARY_SHOT"))
             x_.screenshot().save(QStringLiteral("/tmp/diary_fail.png"));
         ASSERT_TRUE(ended) << "quorvant did not end";
+        // The X server removes the window a moment after the process is gone. The next session
+        // looks for its window by the same name and must not find this one; its id would not tell
+        // them apart, since the server may give the same ids to the next program.
+        EXPECT_TRUE(waitUntil([&] { return x_.windowsNamed(kWindowTitle).isEmpty(); }, 5000))
+            << "the window outlived quorvant";
+    }
+
+    // Types into whatever has the focus.
+    void typeWords(const QString& words) { x_.xdotool({"type", "--delay", "20", words}); }
+
+    // Adds an entry to the opened log and gives back the pattern it has to match in the saved
+    // file: the --- separator, a 12-hour stamp, the owner line with <Name>, and the words.
+    QString addEntry(const QString& words)
+    {
+        clickPicture(20, 150); // ADD LOG
+        // The C locale's M/d/yy form: month and day without leading zeros, year in two digits.
+        const QString today = QLocale::c().toString(QDate::currentDate(), QStringLiteral("M/d/yy"));
+        // The click puts the cursor in the memo and Ctrl+End moves it past the stamp ADD LOG
+        // wrote, so the words follow the stamp.
+        clickPicture(200, 400);
+        x_.xdotool({"key", "ctrl+End"});
+        typeWords(words);
+        return QStringLiteral("---\r\n%1 \\d{1,2}:\\d\\d:\\d\\d [AP]M\r\nPersonal Log: <Name>\r\n%2")
+            .arg(QRegularExpression::escape(today), QRegularExpression::escape(words));
+    }
+
+    // Selects the opened log's first line, the password; the pauses space the keys out.
+    void selectFirstLine()
+    {
+        clickPicture(200, 400); // into the memo
+        x_.xdotool({"key", "ctrl+Home"});
+        std::this_thread::sleep_for(200ms);
+        x_.xdotool({"key", "shift+End"});
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // fromLatin1 maps each byte to one character, so a pattern's \r\n meet the file's bytes
+    // unchanged.
+    static bool logMatches(const std::string& log, const QString& pattern)
+    {
+        return QRegularExpression(pattern)
+            .match(QString::fromLatin1(log.data(), static_cast<qsizetype>(log.size())))
+            .hasMatch();
     }
 
     QString path(const QString& name) const { return dir_ + QLatin1Char('/') + name; }
@@ -163,29 +209,72 @@
     // The template's password is OMEGA; the test expects it to open when typed in lower case.
     openLog(QStringLiteral("omega"));
     EXPECT_EQ(statusInk(), 0) << "a press on the picture hides the status line";
-    clickPicture(20, 150);  // ADD LOG
-    // The click puts the cursor in the memo and Ctrl+End moves it past the stamp ADD LOG wrote, so
-    // the words follow the stamp.
-    clickPicture(200, 400); // into the memo
-    x_.xdotool({"key", "ctrl+End"});
-    x_.xdotool({"type", "--delay", "20", "Hello diary"});
-    // Taken before the close in the C locale's M/d/yy form: month and day without leading zeros,
-    // year in two digits.
-    const QString today = QLocale::c().toString(QDate::currentDate(), QStringLiteral("M/d/yy"));
+    const QString entry = addEntry(QStringLiteral("Hello diary"));
     closeDiary(*diary);
 
     const std::string log = readFile(path("diary.log"));
     // The saved log: the template's first line, six lines of any content, the first-run note, a
-    // blank line, the --- separator, a 12-hour stamp, the owner line with <Name>, and the typed
-    // words at the very end with no line ending after them.
-    const QRegularExpression entry(QStringLiteral("^OMEGA\r\n(.*\r\n){6}Logbook opend the first "
-                                                  "time:\r\n\r\n---\r\n%1 \\d{1,2}:\\d\\d:\\d\\d [AP]M\r\n"
-                                                  "Personal Log: <Name>\r\nHello diary$")
-                                       .arg(QRegularExpression::escape(today)));
-    // fromLatin1 maps each byte to one character, so the pattern's \r\n meet the file's bytes
-    // unchanged.
-    EXPECT_TRUE(entry.match(QString::fromLatin1(log.data(), static_cast<qsizetype>(log.size()))).hasMatch())
-        << log;
+    // blank line, and the entry with the typed words at the very end.
+    const QString head =
+        QStringLiteral("^OMEGA\r\n(.*\r\n){6}Logbook opend the first time:\r\n\r\n");
+    EXPECT_TRUE(logMatches(log, head + entry + QLatin1Char('$'))) << log;
+}
+
+TEST_F(DiaryEndToEnd, ALaterSessionWritesItsEntryBelowTheEarlierOne)
+{
+    writeFile(path("diary.log"), diary::logTemplate("OMEGA"));
+    auto first = startDiary();
+    openLog(QStringLiteral("OMEGA"));
+    const QString hello = addEntry(QStringLiteral("Hello diary"));
+    ASSERT_NO_FATAL_FAILURE(closeDiary(*first));
+    const std::string before = readFile(path("diary.log"));
+    ASSERT_TRUE(logMatches(before, hello + QLatin1Char('$'))) << before;
+
+    auto second = startDiary();
+    openLog(QStringLiteral("OMEGA"));
+    const QString again = addEntry(QStringLiteral("Hello again"));
+    closeDiary(*second);
+    const std::string after = readFile(path("diary.log"));
+    // The first session's log stands unchanged at the start; the new entry begins on a line of
+    // its own although the earlier words had no line ending after them.
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    EXPECT_TRUE(logMatches(after.substr(before.size()),
+                           QStringLiteral("^(\r\n)+") + again + QLatin1Char('$')))
+        << after;
+}
+
+TEST_F(DiaryEndToEnd, OpeningAndClosingKeepsEveryByteOfTheLog)
+{
+    // Windows-1252 letters and the euro sign, a blank line, and no line ending at the end.
+    const std::string log =
+        diary::logTemplate("OMEGA") + "\r\n---\r\n\xC4rger: 5 \x80\r\n\r\nTsch\xFCs";
+    writeFile(path("diary.log"), log);
+    // Twice, so that the second session reads what the first one left.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        auto diary = startDiary();
+        openLog(QStringLiteral("OMEGA"));
+        ASSERT_NO_FATAL_FAILURE(closeDiary(*diary));
+        ASSERT_EQ(readFile(path("diary.log")), log);
+    }
+}
+
+TEST_F(DiaryEndToEnd, APasswordChangedInTheMemoOpensTheNextSession)
+{
+    const std::string oldPassword = "OMEGA";
+    const std::string log = diary::logTemplate(oldPassword);
+    writeFile(path("diary.log"), log);
+    auto first = startDiary();
+    openLog(QStringLiteral("OMEGA"));
+    // Typing replaces the selected first line; the other lines stay.
+    selectFirstLine();
+    typeWords(QStringLiteral("SECRET"));
+    ASSERT_NO_FATAL_FAILURE(closeDiary(*first));
+    ASSERT_EQ(readFile(path("diary.log")), "SECRET" + log.substr(oldPassword.size()));
+
+    auto second = startDiary();
+    openLog(QStringLiteral("secret"));
+    closeDiary(*second);
 }
 
 TEST_F(DiaryEndToEnd, DeleteCutsTheSelectionToTheClipboard)
@@ -195,13 +284,7 @@
     writeFile(path("DIARY.LOG"), diary::logTemplate("OMEGA"));
     auto diary = startDiary();
     openLog(QStringLiteral("OMEGA"));
-    clickPicture(200, 400);
-    // Ctrl+Home and Shift+End select the first line, the password OMEGA; the pauses space the keys
-    // out.
-    x_.xdotool({"key", "ctrl+Home"});
-    std::this_thread::sleep_for(200ms);
-    x_.xdotool({"key", "shift+End"});
-    std::this_thread::sleep_for(500ms);
+    selectFirstLine();
     clickPicture(20, 250); // DELETE
     QString clip;
     // The clipboard is polled until xclip prints something; the comparison below reports a
